The HTTPS tests only trust a certificate by naming that same certificate in the bundle. They never cover a server whose certificate was issued by a private authority, although a private authority is the usual reason to set DORVEX_CA_BUNDLE. The refusal tests look at status and error code, but not at whether the server received anything. Uploads and streamed downloads are not tried over TLS.

Please cover issued certificates, both accepted and refused, as well as a bundle holding several certificates. Also cover uploads and downloads, and show that a refused server gets no request. Every existing check must stay.

The suite is there to show that a server's certificate is checked against the system's authorities plus the bundle named by DORVEX_CA_BUNDLE. Its setup makes two certificates, loopback for 127.0.0.1 and elsewhere for another host. Both come from MakeCertificate and are self-signed. A test that wants trust therefore has to point the bundle at the same file the server presents, as the test for another name does with elsewhere.

That leaves the more usual arrangement untried. With a private authority, the bundle holds the authority's certificate and the server presents a different one that the authority signed. The client then has to build a chain from one to the other, which is a different path from recognising a file it already holds. If the bundle were handled in a way that only worked for an exact match, the present tests would probably still pass.

The second gap is in what a refusal proves. The tests compare status with kRequestConnectFailed and errorCode with 60 or 77. These values say how the client reports the failure, but not whether the request stayed with the client. For a server that cannot prove its identity, that is the property that matters most, because the form body carries the command's fields.

The third gap is the form of the request. Post always calls the PerformRequest overload that fills a dvx::String, and it always sends the same query. PerformRequest also takes a RequestBody for the upload and an AnswerStream for the ticket download. The upload is the form where sending to the wrong server would cost most, so it belongs in this suite.

I start with the certificates. A new helper, SignCertificate, creates a key and a signing request, then signs it either with its own key or with an issuer's. The extensions come from a small file written next to the key. I prefer this to asking openssl req to sign with an authority directly, because that option only exists in newer versions of the tool, while x509 -req with -CA has long been available. It also lets me state CA:TRUE for the authority explicitly instead of relying on the tool's default configuration.

The subject names need some care. If an issued certificate had the same subject as its issuer, it would look self-issued and the chain could be misread. I therefore put the certificate's own name into the subject, so authority, issued and misnamed all differ. The setup signs issued for 127.0.0.1 and misnamed for desk.example.com, both with the authority's key. All files go into the suite's temporary directory, which TearDownTestSuite deletes.

Next is the fixture. Post starts the server, sets the environment and makes the request in one function, so a second request form would mean copying all of it. I move the server and environment part into Serve, which takes a function that makes the request. Post, Upload and Download then differ only in the PerformRequest overload they call and the query they add. Post keeps its signature and its query, so the tests that call it need no change in how they call it.

To see whether a request arrived, the handler increments a counter, served. It runs on one of the server's threads, so the counter is atomic. Reading it after Serve returns is safe in any case, because the loopback server's destructor stops the server and joins its thread. A flag local to Serve would be simpler, but the tests could not read it, so the counter is a member of the fixture.

The refusal checks go into ExpectRefused. It keeps the comparison of status and error code, then adds that httpStatus is 0, that bodySent is false and that served is 0. RequestResult defines httpStatus as 0 when no answer head arrived and bodySent as the whole body having been handed to the connection, so both follow from a connection that never gets past certificate verification. The server's counter confirms the same thing from the other side. The existing message and empty-answer checks stay in the first refusal test.

Take the server presenting issued with the bundle set to authority.pem. The present setup has no such pair, because each server certificate is its own issuer. Under the new lines Post sends _randomnumber=7, the chain leads to the authority, and the answer is "secure _randomnumber=7" with served at 1. If the bundle is loopback.pem instead, the issuer of issued is not in it. The request then ends with kRequestConnectFailed and code 60, and served stays 0.

Two neighbouring cases fix the limits of that trust. The certificate misnamed is signed by the trusted authority but names another host, so it must be refused with 60 just like elsewhere. That shows that a valid chain does not replace the name check. The other case is a bundle with elsewhere first and authority second. A bundle usually holds several certificates, and this order would expose a reader that stops after the first one.

For the upload, the URL ends in ?n=1 and the document is "&document=signed". The handler echoes the body, so the answer has to begin with "secure n=1" and end with "&document=signed". I check both ends rather than the whole string, because the RequestBody contract promises the order of head and document, and the suite should not depend on how the two are joined. I also expect bodySent to be true here, which shows that the false value in the refusals is not simply the field's default.

For the download, the size of the text matters. AnswerStream decodes an answer of fewer than 64 bytes at once, because it might be one of the server's short refusals. An echo of _randomnumber=7 would therefore not be read as a stream. The query carries 500 digits, so the text is longer than that limit and still well below the size a test server accepts for a form. The test reads in pieces of 100 bytes until nothing more comes, then asks for Verified and compares the whole text.

The tests should pin down exactly these outcomes and nothing about resumption or timing, which the sharing test handles on its own. What I still have to watch is the openssl tool: if a command fails, the ASSERT in SignCertificate reports the command itself, and the later tests then fail on missing files, as they already do for MakeCertificate. No program code has to change, because the expectations follow from the declared meaning of the result fields and from ordinary certificate verification.

@@ -2,8 +2,12 @@
 // named by DORVEX_CA_BUNDLE.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Frames.h"
@@ -58,48 +62,107 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A certificate signed with issuer's key, or with its own when issuer is empty. MakeCertificate's
+// are self-signed, so there the server's certificate and the trusted one are the same file; these
+// let a server present a certificate that only its authority vouches for.
+void SignCertificate(const std::filesystem::path& dir, const std::string& name, const std::string& extensions,
+                     const std::string& issuer) {
+    const auto file = [&dir](const std::string& fileName) { return "'" + (dir / fileName).string() + "'"; };
+    std::ofstream(dir / (name + ".ext")) << extensions;
+    const std::string signer = issuer.empty() ? " -signkey " + file(name + ".key")
+                                              : " -CA " + file(issuer + ".pem") + " -CAkey " +
+                                                    file(issuer + ".key") + " -CAcreateserial";
+    // Each certificate has a subject of its own, so that none looks like its own issuer.
+    const std::string command = "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                                "-subj /CN=dorvex-" + name + " -keyout " + file(name + ".key") + " -out " +
+                                file(name + ".csr") + " 2>/dev/null && openssl x509 -req -days 2 -in " +
+                                file(name + ".csr") + " -extfile " + file(name + ".ext") + signer + " -out " +
+                                file(name + ".pem") + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class Https : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // One directory and one pair of certificates is shared by every test in the suite; it is
+        // One directory and one set of certificates is shared by every test in the suite; it is
         // deleted in TearDownTestSuite.
         dir = new dvx::test::TempDir();
         MakeCertificate(dir->Path(), "loopback", "IP:127.0.0.1");
         // Names another host, so even when its own certificate is trusted, the hostname check
         // refuses it.
         MakeCertificate(dir->Path(), "elsewhere", "DNS:desk.example.com");
+        // A private authority and two certificates it issued, the second for another host.
+        SignCertificate(dir->Path(), "authority",
+                        "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", "");
+        SignCertificate(dir->Path(), "issued", "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n",
+                        "authority");
+        SignCertificate(dir->Path(), "misnamed",
+                        "basicConstraints=CA:FALSE\nsubjectAltName=DNS:desk.example.com\n", "authority");
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
     }
 
-    // Starts a TLS server with the given certificate, points DORVEX_CA_BUNDLE at bundle and makes
-    // one request. The environment is restored before the server stops, in reverse order of
-    // declaration.
-    RequestResult Post(const std::string& certificate, const std::string* bundle, dvx::String& answer) {
+    // Makes one request with the context and the URL (still without a query) that Serve hands over.
+    using Exchange = std::function<void(RequestResult&, const RequestContext&, const std::string& url)>;
+
+    // Starts a TLS server with the given certificate, points DORVEX_CA_BUNDLE at bundle and has
+    // exchange make one request. The environment is restored before the server stops, in reverse
+    // order of declaration.
+    RequestResult Serve(const std::string& certificate, const std::string* bundle, const Exchange& exchange) {
         const std::string pem = (dir->Path() / (certificate + ".pem")).string();
         const std::string key = (dir->Path() / (certificate + ".key")).string();
         TlsServer server(pem.c_str(), key.c_str());
         // The handler echoes the request body after "secure ", so the answer shows what arrived.
-        // Here the query "_randomnumber=7" comes back as "secure _randomnumber=7".
-        server.Http().Post("/mobile/index.php", [](const httplib::Request& req, httplib::Response& res) {
+        // Post's query "_randomnumber=7" comes back as "secure _randomnumber=7".
+        server.Http().Post("/mobile/index.php", [this](const httplib::Request& req, httplib::Response& res) {
+            ++served;
             res.set_content(dvx::test::FramePlain("secure " + req.body), "text/plain");
         });
         server.Start();
         ScopedEnvironment environment("DORVEX_CA_BUNDLE", bundle);
         RequestResult result;
-        PerformRequest(result, RequestContext{host},
-                       dvx::String::FromUtf8("https://127.0.0.1:" + std::to_string(server.Port()) +
-                                             "/mobile/index.php?_randomnumber=7"),
-                       answer);
+        exchange(result, RequestContext{host},
+                 "https://127.0.0.1:" + std::to_string(server.Port()) + "/mobile/index.php");
         return result;
+    }
+
+    // The three forms of a request: a command, an upload with its document, a streamed download.
+    RequestResult Post(const std::string& certificate, const std::string* bundle, dvx::String& answer) {
+        return Serve(certificate, bundle, [&](RequestResult& result, const RequestContext& context, const std::string& url) {
+            PerformRequest(result, context, dvx::String::FromUtf8(url + "?_randomnumber=7"), answer);
+        });
+    }
+    RequestResult Upload(const std::string& certificate, const std::string* bundle, dvx::String& answer) {
+        return Serve(certificate, bundle, [&](RequestResult& result, const RequestContext& context, const std::string& url) {
+            dvx::RequestBody document;
+            document.Append("&document=signed");
+            PerformRequest(result, context, dvx::String::FromUtf8(url + "?n=1"), std::move(document), answer);
+        });
+    }
+    // The long query makes the echoed text too long to be decoded at once as a short refusal.
+    RequestResult Download(const std::string& certificate, const std::string* bundle, AnswerStream& answer) {
+        return Serve(certificate, bundle, [&](RequestResult& result, const RequestContext& context, const std::string& url) {
+            PerformRequest(result, context, dvx::String::FromUtf8(url + "?n=" + std::string(500, '7')), answer);
+        });
+    }
+
+    // The request failed with libcurl's code before any of it reached the server.
+    void ExpectRefused(const RequestResult& result, std::uint32_t code) const {
+        EXPECT_EQ(result.status, kRequestConnectFailed) << result.message.ToUtf8();
+        EXPECT_EQ(result.errorCode, code);
+        EXPECT_EQ(result.httpStatus, 0L);
+        EXPECT_FALSE(result.bodySent);
+        EXPECT_EQ(served.load(), 0);
     }
 
     static std::string Pem(const std::string& name) { return (dir->Path() / (name + ".pem")).string(); }
 
     static dvx::test::TempDir* dir;
     dvx::test::ScriptedHost host;
+    // Requests that reached the handler, which counts them on the server's threads.
+    std::atomic<int> served{0};
 };
 
 dvx::test::TempDir* Https::dir = nullptr;
@@ -107,8 +170,7 @@
 TEST_F(Https, UnknownAuthorityIsRefused) {
     dvx::String answer;
     const RequestResult result = Post("loopback", nullptr, answer);
-    EXPECT_EQ(result.status, kRequestConnectFailed);
-    EXPECT_EQ(result.errorCode, 60u);  // libcurl: peer certificate cannot be authenticated
+    ExpectRefused(result, 60u);  // libcurl: peer certificate cannot be authenticated
     EXPECT_NE(result.message.ToUtf8().find("certificate"), std::string::npos) << result.message.ToUtf8();
     EXPECT_TRUE(answer.IsEmpty());
 }
@@ -119,14 +181,14 @@
     const RequestResult result = Post("loopback", &bundle, answer);
     ASSERT_EQ(result.status, kRequestSuccess) << result.message.ToUtf8();
     EXPECT_EQ(answer, u"secure _randomnumber=7");
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(Https, TrustedCertificateForAnotherNameIsRefused) {
     const std::string bundle = Pem("elsewhere");
     dvx::String answer;
     const RequestResult result = Post("elsewhere", &bundle, answer);
-    EXPECT_EQ(result.status, kRequestConnectFailed);
-    EXPECT_EQ(result.errorCode, 60u);
+    ExpectRefused(result, 60u);
 }
 
 TEST_F(Https, UnreadableBundleIsAnError) {
@@ -134,8 +196,73 @@
     const std::string bundle = (dir->Path() / "missing.pem").string();
     dvx::String answer;
     const RequestResult result = Post("loopback", &bundle, answer);
-    EXPECT_EQ(result.status, kRequestConnectFailed);
-    EXPECT_EQ(result.errorCode, 77u);  // libcurl: problem with the CA bundle
+    ExpectRefused(result, 77u);  // libcurl: problem with the CA bundle
+}
+
+// The bundle holds the authority only; the server's own certificate is not in it.
+TEST_F(Https, CertificateIssuedByTheBundlesAuthorityIsTrusted) {
+    const std::string bundle = Pem("authority");
+    dvx::String answer;
+    const RequestResult result = Post("issued", &bundle, answer);
+    ASSERT_EQ(result.status, kRequestSuccess) << result.message.ToUtf8();
+    EXPECT_EQ(answer.ToUtf8(), "secure _randomnumber=7");
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(Https, AuthorityIsFoundBehindAnotherCertificateOfTheBundle) {
+    const std::string bundle = Pem("several");
+    {
+        std::ofstream out(bundle);
+        for (const char* name : {"elsewhere", "authority"}) out << std::ifstream(Pem(name)).rdbuf();
+    }
+    dvx::String answer;
+    const RequestResult result = Post("issued", &bundle, answer);
+    ASSERT_EQ(result.status, kRequestSuccess) << result.message.ToUtf8();
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(Https, CertificateOfAnAuthorityOutsideTheBundleIsRefused) {
+    const std::string bundle = Pem("loopback");
+    dvx::String answer;
+    ExpectRefused(Post("issued", &bundle, answer), 60u);
+}
+
+TEST_F(Https, IssuedCertificateForAnotherNameIsRefused) {
+    const std::string bundle = Pem("authority");
+    dvx::String answer;
+    ExpectRefused(Post("misnamed", &bundle, answer), 60u);
+}
+
+TEST_F(Https, UploadReachesATrustedServer) {
+    const std::string bundle = Pem("authority");
+    dvx::String answer;
+    const RequestResult result = Upload("issued", &bundle, answer);
+    ASSERT_EQ(result.status, kRequestSuccess) << result.message.ToUtf8();
+    EXPECT_TRUE(result.bodySent);
+    // The command's fields come first, the document last.
+    const std::string text = answer.ToUtf8();
+    EXPECT_TRUE(text.starts_with("secure n=1")) << text;
+    EXPECT_TRUE(text.ends_with("&document=signed")) << text;
+}
+
+TEST_F(Https, DownloadIsStreamedFromATrustedServer) {
+    const std::string bundle = Pem("authority");
+    AnswerStream answer;
+    const RequestResult result = Download("issued", &bundle, answer);
+    ASSERT_EQ(result.status, kRequestSuccess) << result.message.ToUtf8();
+    std::string text;
+    while (answer.Read(text, 100)) {
+    }
+    EXPECT_TRUE(answer.Verified());
+    EXPECT_EQ(text, "secure n=" + std::string(500, '7'));
+}
+
+TEST_F(Https, UploadAndDownloadAreRefusedLikeACommand) {
+    dvx::String answer;
+    ExpectRefused(Upload("issued", nullptr, answer), 60u);
+    EXPECT_TRUE(answer.IsEmpty());
+    AnswerStream stream;
+    ExpectRefused(Download("issued", nullptr, stream), 60u);
 }
 
 // The requests of a sync run one after the other, each on its stage's thread: with one share,
